The PDF tests check how far across the page the printed words stand, but not how far down. A lap drawn above its split, or on the same line, would still pass. The long list is checked only for its page count and its single header, so nothing shows that page two starts at the top or keeps its columns. No swim has more than two splits, so the wrap after eight is untested. Please check the vertical order of the lines, the start of page two, and a swim whose splits need a second block.

The position checks rest on leftOf, which searches the output of pdftotext -bbox for a word and returns its xMin. The same word tag carries a yMin, but the pattern skips over it with [^>]*. As a result, no check made through leftOf can tell which line a word stands on.

The lap check shows the gap. Its comment says "Its lap under it", but the expectation only says that 34.07) begins (3250 + 1000 + 400 - 250) / 20 = 220 points to the right of the rule. If the lap were drawn at that X but one line above the split, leftOf would return the same number and the check would pass. The comment promises more than the check holds.

I want to read the vertical edge the same way as the horizontal one. Copying leftOf and replacing xMin would work, but it would leave two regexes and two countdown loops to keep in step. So the search moves into edgeOf, which takes the attribute name, while leftOf and topOf become one-line callers. For a tag that starts with xMin="72.5" yMin="40.1", leftOf still returns 72.5, and topOf returns 40.1. The pattern now allows other attributes before the named one, because yMin comes after xMin. The existing leftOf calls keep their arguments and their meaning, including -1 when there are too few matches.

That -1 needs care with ordering checks. An expectation that a lap is lower than its split fails if the lap is missing, but it passes if only the split is missing. In the first test the NEAR checks on the same words already fail when one is absent. In the other tests I assert that the first word of each comparison chain is found, and then compare each following word with the one before it, so a missing word breaks the chain.

Vertical positions also start again on each page, so a yMin means something only within a known page. For the long list I therefore need the words of one page at a time. pdftotext takes -f and -l together with -bbox, so bboxOfPage asks for exactly one page. The first test prints a single swim, which surely fits on one page, so its present command can stay.

In the first test I pin the order down the page: the competitor below the rule, the splits below the competitor, both splits on one line, and the lap below them. I use plain greater-than comparisons and not a fixed line height. The line height comes from the printer and its font, and nothing here states its value. The two splits on one line are compared with the 0.6 point tolerance that the horizontal checks already use.

For the long list, the lap 34.07) is a good probe, because it stands in only one column and so its left edge should be the same on every page. On page one the first lap comes after the header, the rule, the competitor line and its own split line. Page two has no header, and the Printer interface says that a line falling below the printable area begins at the top of a new page. So the first lap on page two must stand higher than the first lap on page one, even if the page happens to break on the blank line between swims. I avoid demanding an exact top for page two, because that would depend on which of a swim's three lines comes first.

The wrap after eight splits needs different input. printList always fills two slots and passes 2 as the count, so it cannot reach a second block. I could call printSwim directly in a new test, but then the header, rule and competitor line would have to be repeated there. Instead, a small Swim struct holds the row text, the splits and their count, with the present entry as its defaults. printList takes it as an optional last argument, so the calls that pass only a printer and a number of swims print what they print today.

The new swim has ten splits. The eighth is 4:35.00 and the ninth is 5:10.25, so the ninth lap is 310.25 - 275 = 35.25 seconds, a value that no other lap in the list shares. The report's own description says that splits go eight to a line with their laps under them. The test therefore expects the first and eighth splits on one line, the lap 34.07 below them, the ninth split below that lap, and 35.25 below the ninth split. Today's two splits, 31.25 and 1:05.32, never leave the first line.

I also expect the ninth split to begin to the left of the eighth, which shows that the line really starts again. I don't fix its exact X, because the 3250 start is only confirmed here for the first block. The second block probably starts there too, but the weaker check already catches a ninth column running off to the right.

@@ -32,12 +32,18 @@
     return out;
 }
 
-// The left edge, in points, of the n-th word (from 0) of the PDF that matches word.
-double leftOf(const std::string& bbox, const std::string& word, int n = 0) {
+// The words of one page of the PDF (from 1) with their edges, as pdftotext tells them.
+std::string bboxOfPage(const fs::path& pdf, int page) {
+    std::string number = std::to_string(page);
+    return run("pdftotext -bbox -f " + number + " -l " + number + " '" + pdf.string() + "' -");
+}
+
+// The edge ("xMin" or "yMin"), in points, of the n-th word (from 0) of the PDF that matches word.
+double edgeOf(const std::string& bbox, const std::string& edge, const std::string& word, int n) {
     // The word is put into the pattern as it stands, so callers pass a regex: "-{110}" matches a
-    // run of 110 dashes, and "34\\.07\\)" escapes the dot and the bracket. Capture 1 is the xMin
-    // value.
-    std::regex pattern("<word xMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
+    // run of 110 dashes, and "34\\.07\\)" escapes the dot and the bracket. Capture 1 is the value
+    // of the edge.
+    std::regex pattern("<word [^>]*" + edge + "=\"([0-9.]+)\"[^>]*>" + word + "</word>");
     for (std::sregex_iterator it(bbox.begin(), bbox.end(), pattern), end; it != end; ++it) {
         // n counts down once per match, so n = 1 skips the first match and returns the second.
         // When there are fewer matches, the result is -1.
@@ -46,11 +52,28 @@
     return -1;
 }
 
+double leftOf(const std::string& bbox, const std::string& word, int n = 0) {
+    return edgeOf(bbox, "xMin", word, n);
+}
+
+// Measured down from the top of the word's own page.
+double topOf(const std::string& bbox, const std::string& word, int n = 0) {
+    return edgeOf(bbox, "yMin", word, n);
+}
+
+// A swim of the list. Unless a test says otherwise, only the first two of the 60 slots hold times;
+// the lap expected under the second split, 34.07, is 1:05.32 minus 31.25.
+struct Swim {
+    std::u16string rowText = u" 100m自由形 予選  1:05.32";
+    std::array<std::u16string, 60> splits = {u"   31.25", u" 1:05.32"};
+    int splitCount = 2;
+};
+
 class QtPrinterTest : public ::testing::Test {
   protected:
     // The font is set before anything prints, so every line is laid out at the lap-list size. Each
-    // swim repeats the same entry with its two splits.
-    void printList(Printer& printer, int swims) {
+    // swim repeats the same entry with its splits.
+    void printList(Printer& printer, int swims, const Swim& swim = {}) {
         printer.setFont(kLapListFont, kLapListPoints);
         LapListHeader header{u"2010/06/29", u"9:30:00",    u"県選手権", u"プール",
                              u"2026/07/25", u"2026/07/26", u"12",       {}};
@@ -62,12 +85,8 @@
         printCompetitorLine(printer,
                             {u"1201          ", u"山田太郎        ", u"県立第一高  ", u"33", 17});
         printer.endLine();
-        // Only the first two of the 60 slots hold times. The lap the test later expects under the
-        // second split, 34.07, is 1:05.32 minus 31.25.
-        std::array<std::u16string, 60> splits;
-        splits[0] = u"   31.25";
-        splits[1] = u" 1:05.32";
-        for (int s = 0; s < swims; ++s) printSwim(printer, u" 100m自由形 予選  1:05.32", splits, 2);
+        for (int s = 0; s < swims; ++s)
+            printSwim(printer, swim.rowText, swim.splits, swim.splitCount);
         printRule(printer);
     }
 
@@ -101,6 +120,12 @@
     EXPECT_NEAR(leftOf(bbox, "1:05.32", 1) - rule, (3250 + 1000 + 200 - 250) / 20.0, 0.6);
     // Its lap under it: "(" and three blanks before the digits.
     EXPECT_NEAR(leftOf(bbox, "34\\.07\\)") - rule, (3250 + 1000 + 400 - 250) / 20.0, 0.6);
+    // Down the page: the rule, the competitor, both splits on one line, the lap under them.
+    double splitLine = topOf(bbox, "1:05.32", 1);
+    EXPECT_GT(topOf(bbox, "1201"), topOf(bbox, "-{110}"));
+    EXPECT_GT(splitLine, topOf(bbox, "1201"));
+    EXPECT_NEAR(topOf(bbox, "31\\.25"), splitLine, 0.6);
+    EXPECT_GT(topOf(bbox, "34\\.07\\)"), splitLine);
     // Renders only page 1 at 60 dpi to page-1.png. "ok" is printed only when pdftoppm exits with
     // status 0.
     EXPECT_EQ(run("pdftoppm -r 60 -png -f 1 -l 1 '" + pdf.string() + "' '" +
@@ -126,6 +151,37 @@
     // find and rfind agree only when the header label occurs at most once, so later pages carry no
     // header.
     EXPECT_EQ(text.find("大会名"), text.rfind("大会名"));  // the header once
+
+    // Page two keeps the columns and starts at the top: with no header above it, its first lap
+    // stands higher than the first lap of page one.
+    std::string first = bboxOfPage(pdf, 1);
+    std::string second = bboxOfPage(pdf, 2);
+    ASSERT_GT(topOf(second, "34\\.07\\)"), 0) << second;
+    EXPECT_NEAR(leftOf(second, "34\\.07\\)"), leftOf(first, "34\\.07\\)"), 0.6);
+    EXPECT_LT(topOf(second, "34\\.07\\)"), topOf(first, "34\\.07\\)"));
+}
+
+TEST_F(QtPrinterTest, TheNinthSplitStartsANewLineUnderTheFirstLaps) {
+    fs::path pdf = temp.path() / "splits.pdf";
+    auto printer = QtPrinter::pdf(pdf);
+    Swim swim{u" 500m自由形 決勝  5:46.75",
+              {u"   31.25", u" 1:05.32", u" 1:40.00", u" 2:15.00", u" 2:50.00", u" 3:25.00",
+               u" 4:00.00", u" 4:35.00", u" 5:10.25", u" 5:46.75"},
+              10};
+    printList(*printer, 1, swim);
+    ASSERT_TRUE(printer->endDoc().ok);
+
+    std::string bbox = bboxOfPage(pdf, 1);
+    double eighth = topOf(bbox, "4:35\\.00");
+    ASSERT_GT(eighth, 0) << bbox;
+    EXPECT_NEAR(topOf(bbox, "31\\.25"), eighth, 0.6);
+    double firstLaps = topOf(bbox, "34\\.07\\)");
+    EXPECT_GT(firstLaps, eighth);
+    double ninth = topOf(bbox, "5:10\\.25");
+    EXPECT_GT(ninth, firstLaps);
+    EXPECT_LT(leftOf(bbox, "5:10\\.25"), leftOf(bbox, "4:35\\.00"));
+    // The ninth lap, 5:10.25 minus 4:35.00.
+    EXPECT_GT(topOf(bbox, "35\\.25\\)"), ninth);
 }
 
 TEST_F(QtPrinterTest, AFolderThatCannotBeWrittenIsAFailureWithAWord) {
